The four equipment lists on the update page offer no way to take their contents out of the program: with a list focused, the usual copy key does nothing, so addresses and names have to be retyped into a spreadsheet or a mail. Ctrl+C in one of these lists should copy the selected rows, and Ctrl+Shift+C the complete list as it is shown. Both should put the header row first and separate the cells with tabs, leaving out the filter row and hidden rows and columns. With no data row to copy, the clipboard should stay as it is.

The loop at the end of the page's construction passes msgConcentrateurs, msgNodarras, msgRepeteurs and msgFlowMeters to designGrid, which gives each list 6 columns, 2 rows, 2 fixed rows and 1 fixed column. Nothing there reacts to a key. The FlexGrid class does not help either: it declares mouse signals and mouse event handlers, but no key event of its own. Pressing Ctrl+C in one of these lists therefore copies nothing, and the only way out for a device address is to read it and type it again.

The data itself is easy to reach. FlexGrid gives the text of any cell through TextMatrix, the selected range through Row and RowSel, and the sizes through RowHeight and ColWidth. The feature can therefore live entirely in this page, without a new member in the window or the grid. That same loop is the natural place to attach it, because it visits exactly the four lists that need it, once each list exists.

I copy whole rows and not the block from Col to ColSel. A device is a row here, and the column is the less dependable half of the selection, because click handlers that colour a row probably move Col from cell to cell while they do it. The main window already has separate commands for copying the current line and for copying everything in its tester grid. Two keys with the same division, Ctrl+C for the selected rows and Ctrl+Shift+C for the list, should thus feel familiar. A context menu is the other obvious form, but it needs captions in two languages, while keys need no text at all.

Each key is a QShortcut whose parent is the grid, with the context Qt::WidgetShortcut. All four lists use the same two key sequences, and a window-wide context would let the list that is shown answer them even without the focus. With the widget context, only the list that has the focus answers. This makes the focus a requirement, so designGrid sets Qt::StrongFocus explicitly. That is already the default of QAbstractScrollArea, the base class of FlexGrid, so it probably changes nothing, but the copy keys no longer depend on an unstated default.

The text has to match what the user sees. A row of height 0 is hidden in this grid, so copyRows skips it, and rowText skips a column of width 0 in the same way. The first line is always row 0, the header, because a pasted table without column names is hard to read. The filter row belongs to the screen and not to the data, so the data rows start at FixedRows(), which is 2 after designGrid. I ask the grid for that number instead of writing 2 again, so the two places cannot drift apart.

Take a list with 5 rows, where row 0 is the header, row 1 the filter row, rows 2 to 4 are data, and row 3 has height 0. Today both key combinations leave the clipboard alone. With the new code, Ctrl+Shift+C calls copyRows with 2 and 4 and gives three lines: the header, row 2 and row 4. If the user drags upward so that Row is 4 and RowSel is 2, Ctrl+C puts the two numbers in order first and gives the same three lines.

The opposite case is a list that has just been built. It has 2 rows, both fixed, and Row and RowSel are both 0. Ctrl+C asks for rows 0 to 0, the lower bound is raised to 2, and the loop does not run. Ctrl+Shift+C asks for rows 2 to 1, with the same result. In both cases copyRows returns before it touches the clipboard, because replacing the user's clipboard with a lone header would only lose something.

A cell may hold a tab or a line break, and either would push the rest of the row into the wrong place when the text is pasted. rowText turns each of these characters into a space. Quoting the cell is the alternative, but not every program that receives the text understands quotes, and a plain mail would show them. The lines are joined with a line feed, and Qt's clipboard converts that to the platform's line ending where this is needed.

Two points outside these lines still have to be checked. The click handlers of the device dialogs must leave Row on the clicked row, which is probably so, since a double click has to know its device. If a handler sets Row again after a drag, RowSel follows it, and Ctrl+C then copies that one row. No menu command may claim Ctrl+C for the whole window either, because the two would then compete while a list has the focus.

A test can fill one of the grids, give it the focus and send the keys. It should pin down the header as the first line, the absence of the filter row, of a row with height 0 and of a column with width 0, and the same text for an upward and a downward range. It should also check that an empty list leaves earlier clipboard text in place, and that a tab inside a cell arrives as a space.

@@ -1,5 +1,6 @@
 // frmParameters: the update page, the four equipment lists on top of each other under their tab
 // strip. The layout pass places everything; the design gives the filter combos their height.
+// Ctrl+C copies the selected rows of the list that has the focus, Ctrl+Shift+C the complete list.
 #include "mainwindow/DeviceWindowOperations.h"
 #include "mainwindow/frmParameters.h"
 #include "mainwindow/frmParametersDesign.h"
@@ -8,8 +9,12 @@
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +26,8 @@
     grid->SetRows(2);
     grid->SetFixedRows(2);
     grid->SetFixedCols(1);
+    // The copy keys reach a list only while it has the focus.
+    grid->setFocusPolicy(Qt::StrongFocus);
 }
 
 // The raised background behind a list's buttons. It covers 100 to 8600 across and 250 to 1095
@@ -33,6 +40,53 @@
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Raised);
     return label;
+}
+
+// The texts of a row's shown columns, separated by tabs. A tab or line break inside a cell becomes
+// a space, so that each text stays in its own column when it is pasted.
+QString rowText(const platform::FlexGrid* grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->Cols(); ++col) {
+        if (grid->ColWidth(col) == 0) continue;
+        QString text = grid->TextMatrix(row, col);
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the header row and the shown data rows from first to last on the clipboard, one line a row.
+// The filter row is left out. Without a data row to copy, the clipboard keeps what it holds.
+void copyRows(const platform::FlexGrid* grid, int first, int last)
+{
+    first = qMax(first, grid->FixedRows());
+    last = qMin(last, grid->Rows() - 1);
+    QStringList lines;
+    for (int row = first; row <= last; ++row)
+        if (grid->RowHeight(row) != 0) lines.append(rowText(grid, row));
+    if (lines.isEmpty()) return;
+    lines.prepend(rowText(grid, 0));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+C for the rows from Row to RowSel, Ctrl+Shift+C for the complete list.
+void addCopyKeys(platform::FlexGrid* grid)
+{
+    auto addKey = [grid](const QKeySequence& keys, auto copy) {
+        auto* shortcut = new QShortcut(keys, grid);
+        // The four lists share the keys: only the one that has the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, grid, copy);
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_C), [grid] {
+        // A drag upward leaves RowSel above Row.
+        copyRows(grid, qMin(grid->Row(), grid->RowSel()), qMax(grid->Row(), grid->RowSel()));
+    });
+    addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+           [grid] { copyRows(grid, grid->FixedRows(), grid->Rows() - 1); });
 }
 
 } // namespace
@@ -131,8 +185,10 @@
         *list.grid = design::Grid(frame, QString::fromLatin1(list.gridName), 100, 1155, 8500, 4515);
     }
     // The braces copy the four pointers, so this has to follow the loop that sets the last three.
-    for (platform::FlexGrid* grid : {msgConcentrateurs, msgNodarras, msgRepeteurs, msgFlowMeters})
+    for (platform::FlexGrid* grid : {msgConcentrateurs, msgNodarras, msgRepeteurs, msgFlowMeters}) {
         designGrid(grid);
+        addCopyKeys(grid);
+    }
     // The hub panel's events are the device dialogs' too.
     connect(tlbNodarras, &platform::Toolbar::ButtonClick, this, [this](platform::ToolbarButton* button) {
         DeviceWindowOperationsOf().tlbNodarras_ButtonClick(this, button);
